When tqd stops or warns because of a group, its messages rarely say which one. A directory refused as group-writable is reported with owner and mode only, and the readable data file warning says just "others". A data file that cannot be given the socket group is blamed on its mode, a created directory on "mode or group", and the socket's line shows a bare number. These lines should identify the group by number and name, say who else can write or read, and tell a mode failure from a group failure. When permission is denied to a non-root user, they should mention group membership. What is accepted or refused must not change.

The messages concerned are what an administrator reads when tqd will not start, or when it warns about the data file. The program exits with status 1 when preparing the socket directory or the data file returns false, so the line on standard error is probably all that the administrator has to work with. Several of these lines depend on a group but do not say which group.

refuse_dir is the first case. The condition just above it accepts a directory whose mode has neither S_IWGRP nor S_IWOTH, or which has S_ISVTX. When that condition fails, the cause is a write bit for the group or for other users, yet the line prints only the owner, the mode and the general rule. The reader has to decode the octal mode and then look up the directory's group separately.

Take a directory /srv/run owned by root, with group 100 named users and mode 0775. The present line reports root as the owner and 0775 as the mode, and ends with "unless it is sticky". With the new code the same line continues with "; it is also writable by group 100 (users)". With mode 0777 it continues with "; it is also writable by group 100 (users) and other users".

The second case is worse, because the text is misleading. In prepare_data_file a single flag, ok, covers both fchmod and fchown, and a failure of either prints "cannot set the mode of". If fchmod succeeds and fchown fails with EPERM for group 100, the present line says that the mode of the file cannot be set and that the operation is not permitted. Someone following that line would examine permissions that are in order, while --socket-group is the setting to look at.

The directory loop joins chmod and chown in the same way, and its text "cannot set the mode or group of" leaves the choice to the reader. set_socket_access does separate the two calls, but it prints the group as a plain %u. A group given by name on the command line has already become a number in socket_gid by then, so the reader gets back a number that was perhaps never typed.

I want one function that turns a gid into text, so that these lines agree. group_text returns "group 100 (users)", or "group 100" when getgrgid finds no entry. I start the text with "group" rather than "gid" so that the socket line keeps its present beginning, "the group 100". For a number without a name, on an error that brings no hint, that line comes out exactly as it does today.

others_text answers who besides the owner holds some permission. It masks the mode with the bits it is given and then tests the result against S_IRWXG and S_IRWXO. The same function therefore serves the write bits in refuse_dir and the read bits in warn_readable_data_files. Two separate functions would repeat the same two tests and could drift apart in their wording.

For the warning I pass the mask named others, the one that the surrounding condition already tests. That matters when a socket group is configured, because group reading is then intended and the mask probably leaves it out. By reusing the mask, the text can name only readers that led to the warning. The existing words stay in place, including the chmod advice, and the readers follow them.

The sticky bit needs care in refuse_dir. A directory with mode 1777 passes the write condition, so if it is refused all the same, the reason has to be its owner. Listing its writers would point at something the rule allows. I therefore collect writers only when S_ISVTX is clear. An unsuitable owner together with a group write bit on a directory that is not sticky still gets both facts, since both need correcting. Where nobody else may write, the added text is empty and the line stays as it is now.

The three failed ownership calls share refuse_group. It takes the error number as a parameter, because the name lookups may overwrite errno, and the order in which the arguments of one fprintf call are evaluated is unspecified. Calling group_text and strerror(errno) side by side could therefore print the wrong reason. The directory loop and set_socket_access pass errno straight after the failing chown, and prepare_data_file passes the err that it already saves before close and unlink.

EPERM deserves one more clause. An ordinary user may give a file only a group that the user belongs to, so the usual cause is a missing membership. With the new code, the data file example gives "the group 100 (users): Operation not permitted", followed by the running user and "must be a member of the group to give it". I leave the clause out for effective uid 0, where membership is not the obstacle, and for any other error, such as a read-only file system, where it would mislead.

In prepare_data_file I keep ok and add mode_set beside it. fchown still runs only after fchmod has succeeded, so when ok is false and mode_set is true, the group step is the one that failed. The file is still unlinked before the message, and the function still returns false. In the directory loop, chmod also stays ahead of chown, and each failure returns false on its own. The mode failure there now reads "cannot set the mode of", the same words as for the data file.

None of this touches a decision. The condition above refuse_dir, the condition of the warning and the modes that are applied are the same as before, and so are the return values. The costs are a group lookup when one of these lines is printed, and longer text. A script that compares a whole line would notice the difference, whereas one that searches for the opening words of the refusal or the warning would not.

A test can cover most of this without root. A socket directory with mode 0770 should be refused with its group number in the line, one with 0707 should mention other users and no group, and one with 0777 should mention both. Without a socket group, a data file with mode 0640 should bring a warning that names its group. For the ownership failures, a non-root run with a numeric --socket-group that the user is not in, and with a missing socket directory, should name that group and mention membership. Group names differ between machines, so the checks should rest on the number.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// "group N (name)" of a group, for the lines where a group may write, may read or cannot be given.
+std::string group_text(gid_t gid) {
+  // getgrgid may reuse its buffer, so the name is copied into the string. A group without an entry
+  // prints as the number alone.
+  const struct group *g = getgrgid(gid);
+  std::string s = "group " + std::to_string(gid);
+  if (g != nullptr) s += std::string(" (") + g->gr_name + ")";
+  return s;
+}
+
+// One line on a file or directory that cannot be given the socket group. The caller passes the
+// errno of its chown, since the name lookups here may overwrite errno.
+void refuse_group(const std::string &file, uint32_t gid, int err) {
+  // Users other than root may only give a file a group they are in, which is the usual cause of
+  // EPERM here.
+  std::string hint;
+  if (err == EPERM && geteuid() != 0) {
+    hint = "; " + owner_text(geteuid()) + " must be a member of the group to give it";
+  }
+  std::fprintf(stderr, "tqd: cannot give %s the %s: %s%s\n", file.c_str(),
+               group_text(gid).c_str(), std::strerror(err), hint.c_str());
+}
+
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so a
 // directory's st_mode of 041777 prints as "1777".
 std::string mode_text(mode_t mode) {
@@ -51,13 +74,28 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// Who besides the owner holds a permission in bits: "group N (name)", "other users" or both joined
+// by "and". Empty when the mode grants none of them.
+std::string others_text(const struct stat &st, mode_t bits) {
+  const mode_t granted = st.st_mode & bits;
+  std::string s;
+  if ((granted & S_IRWXG) != 0) s = group_text(st.st_gid);
+  if ((granted & S_IRWXO) != 0) s += s.empty() ? "other users" : " and other users";
+  return s;
+}
+
 void refuse_dir(const std::string &dir, const struct stat &st) {
+  // The line ends with who else may write. A sticky directory may be writable by others, so it is
+  // refused for its owner and its writers are left out.
+  std::string writers;
+  if ((st.st_mode & S_ISVTX) == 0) writers = others_text(st, S_IWGRP | S_IWOTH);
+  if (!writers.empty()) writers = "; it is also writable by " + writers;
   std::fprintf(stderr,
                "tqd: refusing to serve in %s: owned by %s with mode %s; the directory of the "
                "socket must be owned by root or by %s and writable only by its owner, unless it "
-               "is sticky\n",
+               "is sticky%s\n",
                dir.c_str(), owner_text(st.st_uid).c_str(), mode_text(st.st_mode).c_str(),
-               owner_text(geteuid()).c_str());
+               owner_text(geteuid()).c_str(), writers.c_str());
 }
 
 // The directory part of path, made absolute.
@@ -196,12 +234,16 @@
                    std::strerror(errno));
       return false;
     }
-    // The mode whatever the umask, and the group that may reach the socket.
-    if (chmod(part.c_str(), mode) != 0 ||
-        (opt.has_socket_group &&
-         chown(part.c_str(), static_cast<uid_t>(-1), opt.socket_gid) != 0)) {
-      std::fprintf(stderr, "tqd: cannot set the mode or group of %s: %s\n", part.c_str(),
+    // The mode whatever the umask.
+    if (chmod(part.c_str(), mode) != 0) {
+      std::fprintf(stderr, "tqd: cannot set the mode of %s: %s\n", part.c_str(),
                    std::strerror(errno));
+      return false;
+    }
+    // The group that may reach the socket.
+    if (opt.has_socket_group &&
+        chown(part.c_str(), static_cast<uid_t>(-1), opt.socket_gid) != 0) {
+      refuse_group(part, opt.socket_gid, errno);
       return false;
     }
   }
@@ -213,8 +255,7 @@
   // A uid of -1 keeps the owner. The group is changed before the mode, so the group bits of
   // socket_mode are granted only once the requested group is in place.
   if (opt.has_socket_group && chown(path, static_cast<uid_t>(-1), opt.socket_gid) != 0) {
-    std::fprintf(stderr, "tqd: cannot give %s the group %u: %s\n", path,
-                 static_cast<unsigned>(opt.socket_gid), std::strerror(errno));
+    refuse_group(opt.socket_path, opt.socket_gid, errno);
     return false;
   }
   if (chmod(path, opt.socket_mode) != 0) {
@@ -236,8 +277,10 @@
   // keeps its own, and warn_readable_data_files reports on it later.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd >= 0) {
+    // Kept apart from ok, so that the message below names the step that failed.
+    const bool mode_set = fchmod(fd, mode) == 0;
     const bool ok =
-        fchmod(fd, mode) == 0 &&
+        mode_set &&
         (!opt.has_socket_group || fchown(fd, static_cast<uid_t>(-1), opt.socket_gid) == 0);
     // Saved at once, since close and unlink may overwrite errno before the message is printed.
     const int err = errno;
@@ -246,8 +289,12 @@
       // Left in place, the file would count as an existing one at the next start and never get its
       // mode or group set.
       unlink(file.c_str());
-      std::fprintf(stderr, "tqd: cannot set the mode of %s: %s\n", file.c_str(),
-                   std::strerror(err));
+      if (mode_set) {
+        refuse_group(file, opt.socket_gid, err);
+      } else {
+        std::fprintf(stderr, "tqd: cannot set the mode of %s: %s\n", file.c_str(),
+                     std::strerror(err));
+      }
       return false;
     }
     return true;
@@ -263,9 +310,10 @@
   struct stat st;
   if (stat(opt.data_path.c_str(), &st) == 0 && (st.st_mode & others) != 0) {
     std::fprintf(stderr,
-                 "tqd: warning: %s has mode %s: others can read the stored values (chmod %s)\n",
+                 "tqd: warning: %s has mode %s: others can read the stored values (chmod %s); it "
+                 "is readable by %s\n",
                  opt.data_path.c_str(), mode_text(st.st_mode).c_str(),
-                 mode_text(data_file_mode(opt)).c_str());
+                 mode_text(data_file_mode(opt)).c_str(), others_text(st, others).c_str());
   }
 }
 
